The selection window benchmarks run only on tables of 100,000 and 1,000,000 records. Someone who wants a quick check on a small table, or wants to see how Find behaves at another size, has to change the source and rebuild. Please let the command line choose the sizes with --records=N[,N...], and run each benchmark on those sizes in the order given. Without the option, the same benchmarks should run under the same names as today. A missing or malformed list, or a size below 1, should print a short usage text and end the program with an error before any benchmark runs.

The set of table sizes is fixed in a single place today. The function sizes calls Arg(100'000) and Arg(1'000'000) and sets the unit to milliseconds, and the three BENCHMARK lines pass that function to Apply. With three benchmarks and two sizes, every full run therefore consists of six cases. The only way to measure another size is to change those literals and build again.

This matters because the tables are real files. bench_tables.h says that a folder with a generated table is made on first use and kept under /tmp, so the first full run has to produce a million records before the larger cases can start. A developer who only wants to know whether the benchmarks still work would be better served by a table of 1,000 records. A developer who studies how Find scales may want several sizes between or beyond the two fixed ones.

The library's own filter flag does not close this gap. A filter selects among cases that are already registered, so it can drop the million-record cases, but it cannot create a case for 1,000 or 50,000 records. The size has to be known when Arg is called, so the program itself needs an option for it.

The obstacle is the moment of registration. The BENCHMARK macro registers during static initialisation, before main has received argc and argv, so sizes cannot know anything about the command line when Apply calls it. I therefore move the registration into a function, registerBenchmarks, which main calls once the sizes are known and just before RunSpecifiedBenchmarks. RegisterBenchmark from the same library serves exactly this purpose.

An environment variable would be an alternative, since it could be read even during static initialisation and main already looks at QT_QPA_PLATFORM. I prefer the command line, because the library's other settings are given there too, and because a size typed next to a filter is easier to notice than a variable left over in a shell. It also gives a wrong value a natural place to be reported, while an error during static initialisation has no good way out.

The case names must not change, because people compare results by name. The BENCHMARK macro uses the function's identifier as the name, so I pass the same text explicitly: "BM_FindToGridPainted", "BM_DoubleClickLocatesLastRecord" and "BM_RefreshAfterClose". The order of the three stays, the unit stays kMillisecond, and UseManualTime stays on the first two only. Without the option the sizes are 100'000 and 1'000'000 in that order, so a plain run registers the same six cases.

To apply the sizes I use a small lambda, onSizes, which calls Arg for each number, sets the unit and returns the benchmark, so that UseManualTime can still be chained where it belongs. I do not keep Apply for this. It has traditionally taken a plain function pointer, and a lambda that captures the list would not convert to one. The alternative would be a global variable holding the sizes, which is worse than passing them as a parameter.

For parsing I use std::from_chars on a std::string_view. It neither skips leading spaces nor accepts a plus sign, it reports overflow, and it tells me where it stopped. After each number the text must either end or continue with a comma, and anything else makes parseSizes return an empty optional. The result type std::int64_t is what I want to hand to Arg.

Take --records=1000,50000 as an example. Under the present lines main does nothing with this argument and never asks the library to report unrecognised ones, so the run quietly proceeds with 100,000 and 1,000,000 records. Under the new lines parseSizes reads 1000, sees the comma, reads 50000 and reaches the end. Each of the three benchmarks is then registered for 1,000 and for 50,000 records, which gives six cases again, but with the sizes that were requested.

Now take --records=1e6, which is an easy thing to type. from_chars reads the 1 and stops at the letter e, which is neither the end nor a comma, so the list is refused instead of being taken as a table of one record. The program prints the usage text to stderr and returns 1. The list "1000," is refused as well, because from_chars finds no digits after the comma, and an empty list fails for the same reason.

Zero and negative numbers need their own check, since from_chars accepts a minus sign for a signed type. BM_DoubleClickLocatesLastRecord needs a last record to exist, so 1 is the smallest size that makes sense, and parseSizes rejects anything below that. I set no upper limit beyond what std::int64_t holds, because how large a table is worth generating depends on the machine and its disk.

The form with a space, --records 1000, deserves attention. If only the prefix with the equals sign were recognised, the bare word would be ignored and the user would get the two large default tables without any hint. requestedSizes therefore treats a bare --records as an error. When the option appears more than once with valid lists, the last one counts. A size repeated within one list is simply registered twice, which does no harm.

In main I read the option first, before the QApplication is constructed and before the library parses its flags. A mistake then costs nothing: no window is created and no table is generated. The argument stays in argv afterwards. That should be safe, because Qt leaves arguments it does not know in place, and the library complains about unknown ones only when the program asks it to, which this main does not do.

A check should pin down two things. Listing the cases without the option must give the six present names, including the manual-time suffix on the first two benchmarks. Listing them with --records=1000 must give three names, each carrying 1000. On top of that, the values "", "0", "-5", "1e6" and "1000," should each end the program with status 1 and the usage text. The comment at the top of the file also has to mention the option, since its present wording promises exactly two sizes.

@@ -1,14 +1,22 @@
-// Find on tables of 100,000 and 1,000,000 records: from showing the selection window
-// to its grid painted, the double-click's locate until the main window shows the
-// record, and the refresh of the selection window's cursor after it has closed.
+// Find on tables of 100,000 and 1,000,000 records, or of the sizes that the command
+// line gives as --records=N[,N...]: from showing the selection window to its grid
+// painted, the double-click's locate until the main window shows the record, and the
+// refresh of the selection window's cursor after it has closed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/program_windows.h"
 #include "bench_tables.h"
@@ -27,6 +35,53 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The numbers of records in the tables to run on, in running order.
+using Sizes = std::vector<std::int64_t>;
+
+constexpr std::string_view kRecordsOption = "--records=";
+constexpr const char* kRecordsUsage =
+    "--records=N[,N...]: the table sizes to run on, each a whole number from 1 up\n"
+    "(100000,1000000 when left out)\n";
+
+// The sizes in a list such as "1000,50000"; nothing when a part of the list is not a
+// whole number from 1 up.
+std::optional<Sizes> parseSizes(std::string_view list) {
+    Sizes sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        std::int64_t records = 0;
+        const auto [stop, error] = std::from_chars(next, end, records);
+        if (error != std::errc() || records < 1) {
+            return std::nullopt;
+        }
+        sizes.push_back(records);
+        if (stop == end) {
+            return sizes;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        next = stop + 1;
+    }
+}
+
+// The sizes the command line asks for, the last --records counting, or the usual two
+// without that option; nothing when a list is missing or malformed.
+std::optional<Sizes> requestedSizes(int argc, char** argv) {
+    std::optional<Sizes> sizes = Sizes{100'000, 1'000'000};
+    for (int i = 1; i < argc && sizes; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--records") {
+            // The list belongs behind an equals sign; do not run the usual sizes instead.
+            sizes.reset();
+        } else if (argument.starts_with(kRecordsOption)) {
+            sizes = parseSizes(argument.substr(kRecordsOption.size()));
+        }
+    }
+    return sizes;
 }
 
 // The program's three windows on the generated table of state.range(0) records,
@@ -127,25 +182,41 @@
     }
 }
 
-void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Registers every benchmark on each of the sizes. Done from main, not by the BENCHMARK
+// macro, which registers before the command line is known.
+void registerBenchmarks(const Sizes& sizes) {
+    const auto onSizes = [&sizes](benchmark::internal::Benchmark* benchmark) {
+        for (const std::int64_t records : sizes) {
+            benchmark->Arg(records);
+        }
+        return benchmark->Unit(benchmark::kMillisecond);
+    };
+    onSizes(benchmark::RegisterBenchmark("BM_FindToGridPainted", BM_FindToGridPainted))
+        ->UseManualTime();
+    onSizes(benchmark::RegisterBenchmark("BM_DoubleClickLocatesLastRecord",
+                                         BM_DoubleClickLocatesLastRecord))
+        ->UseManualTime();
+    onSizes(benchmark::RegisterBenchmark("BM_RefreshAfterClose", BM_RefreshAfterClose));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FindToGridPainted)->Apply(sizes)->UseManualTime();
-BENCHMARK(BM_DoubleClickLocatesLastRecord)->Apply(sizes)->UseManualTime();
-BENCHMARK(BM_RefreshAfterClose)->Apply(sizes);
-
 }  // namespace veltrop::bench
 
 int main(int argc, char** argv) {
+    // Before any window or table is made, so that a mistyped size costs nothing.
+    const auto sizes = veltrop::bench::requestedSizes(argc, argv);
+    if (!sizes) {
+        std::fputs(veltrop::bench::kRecordsUsage, stderr);
+        return 1;
+    }
     // Windows are needed, a screen is not.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    veltrop::bench::registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
